The history tests would let a lost record field go unnoticed. The round-trip test compares a record read back only through its JSON form, so a field that both the writer and the reader forget looks fine. The test with overlong lines identifies the surviving records by port alone. The device-left-alone outcome words also deserve cases of their own. Please have these tests compare records field by field, including one record with every field filled in. Please also check that its CSV row holds its texts and has as many cells as the header. Labs rely on these records being complete.

The round-trip test ends by comparing `HistoryRecordToJson(records[1])` with `HistoryRecordToJson(SampleRecord(8))`. That looks like a comparison of the whole record, but both sides pass through the same writer. Whatever the writer leaves out is missing from both strings, so the comparison can only see fields that the writer already knows about.

`HistoryRecord` has grown to 26 fields, among them the user account, the update data key and the `LeftAlone` word. `SampleRecord` probably leaves most of the newer ones at their defaults, which I still have to check against its body. If it does, a forgotten field goes unnoticed for a second reason: an empty text that is lost comes back as an empty text.

Take `User` as an example. Suppose the JSON writer stopped writing it. Under the present lines, record 8 is read back with an empty `User`, both JSON strings lack the field, and the check passes. With a record whose `User` is "operator" and a direct comparison of the members, the read value is empty, the expected value is "operator", and the test fails at the line that names `User`.

So I need two things: a record in which every field has a value other than its default, and a comparison that looks at the struct instead of its serialised form. `FullRecord` supplies the first and `ExpectSameRecord` the second. Both are free functions next to the fixture, because the outcome tests do not use the fixture and may want them later.

The values in `FullRecord` matter as much as their presence. Each text differs from the others, and the three 64-character sums are made of different letters, so two swapped fields show up just as a lost one does. I start from `SampleRecord(50)` because its numbers differ too: device type 10, variant 50, result code 8 and duration 500. With a small number such as 5, the variant and the result code would probably both be 5, and a mix-up of the two would stay hidden.

Flags cannot be made distinct in this way, since a full record has all three set to true. If the reader took `VariantFileRefused` from the place of `UpdateDataVerified`, the full record would still compare equal. The new round-trip test therefore also writes three records with one flag set in each. For the record where only `VariantFileRefused` is true, such a mix-up gives false where true is expected, and the comparison fails. These three leave `UpdateDataKey` as the sample has it, because the header describes the key as empty when the data is not verified.

An `operator==` on `HistoryRecord` would be shorter to use, but it belongs in the header, and production code has no evident need for it. A failed equality would also say only that two records differ. One `EXPECT_EQ` per member names the field and prints both values, and the `SCOPED_TRACE` with the port tells which record is meant. The price is that a new field must be added to the helper by hand, and the comment above it says so.

I keep the JSON comparison of record 8 in place beside the new one. It still pins down that writing a read record again gives the same line, which is a separate and useful property. For the record with bytes that are not UTF-8, the text check above already fixes the replaced `InfoText`. I copy that text into the source record and compare everything else, including the absent `VariantId`.

The test with overlong lines has the same weakness in a smaller form. It checks `records[0].Port` and `records[1].Port`, yet the first record exists to be almost as long as a line may be. If the reader lost or doubled some bytes inside its long info text, the line could still be valid JSON and the port would still be "pts/1". Comparing with `SampleRecord(1, fill)` covers the long text itself.

That comparison needs `fill` after the file has been written, while today it is a local of the block that holds the stream. I move its declaration, together with its comment, in front of the block. The computation is the same, and the block still closes the stream before the file is read. The port checks and the expected warnings stay as they are.

For CSV, the present checks look at pieces of the row for record 3, such as `",pts/3,10,"`. A full record allows a broader check: each text has to appear as a cell of its own. I cut the line end off the row and put a comma on either side, so the first and the last cell can be searched for like any other. None of the values contains a comma or a quote or starts like a formula, so each cell should be written plainly.

The CSV test also counts the commas in the header and in the row. A column added to one and forgotten in the other shifts every later cell in a lab's spreadsheet, and the counts catch that without the test having to know all the column names. `std::count` needs `<algorithm>`, which becomes a new include. I do not fix the position of every cell, because the header promises the order of the JSON fields and I would only be guessing at the column names.

The record header also says that a device left alone has its `LeftAlone` word as the outcome instead of "cancelled". The new outcome test takes a terminated record with result code 0, expects "cancelled", then sets the word and expects that word. It does so for "up-to-date" and "newer-than-release", the two values the header documents. It then reads the record back from its JSON and expects the same word, since a lost `LeftAlone` would turn the outcome back into "cancelled".

I leave one thing open in that test. The header remarks that readers which do not know the field see such a run as cancelled, and this does not settle which word the stored outcome carries. I therefore check only `LeftAlone` and `RecordOutcome` after reading, and not the raw outcome text in the JSON line. Everything else the tests expect follows from the declared fields and the documented behaviour, so production code should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,64 @@
     record.ResultText = "text, with \"quotes\"";
     record.DurationMs = number * 10;
     return record;
+}
+
+// Every field set and each text unlike the others, so a field that is lost or swapped shows.
+// SampleRecord(50) gives device type 10, variant 50, result code 8 and duration 500, which
+// differ too.
+HistoryRecord FullRecord() {
+    HistoryRecord record = SampleRecord(50);
+    record.ProgramVersion = "2.4.1";
+    record.Computer = "lab-pc-3";
+    record.User = "operator";
+    record.DeviceTypeText = "Dispenser";
+    record.Family = "Benchtop";
+    record.VersionText0 = "3.1.0";
+    record.VersionText1 = "1.0.7";
+    record.FirmwareFile = "firmware.bin";
+    record.FirmwareVersion = "3.2.0";
+    record.FirmwareSha256 = std::string(64, 'a');
+    record.VariantFile = "variant.bin";
+    record.VariantSha256 = std::string(64, 'b');
+    record.VariantFileRefused = true;
+    record.UpdateDataVerified = true;
+    record.UpdateDataKey = std::string(64, 'c');
+    record.ResultText = "stopped by the user";
+    record.Terminated = true;
+    record.LeftAlone = "up-to-date";
+    return record;
+}
+
+// Compares the members themselves: a field that the JSON writer forgets is missing from both
+// sides of a comparison of JSON texts. A new field of HistoryRecord belongs here and in FullRecord.
+void ExpectSameRecord(const HistoryRecord& actual, const HistoryRecord& expected) {
+    SCOPED_TRACE("record of port " + expected.Port);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Program, expected.Program);
+    EXPECT_EQ(actual.ProgramVersion, expected.ProgramVersion);
+    EXPECT_EQ(actual.Computer, expected.Computer);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+    EXPECT_EQ(actual.DeviceTypeText, expected.DeviceTypeText);
+    EXPECT_EQ(actual.Family, expected.Family);
+    EXPECT_EQ(actual.InfoText, expected.InfoText);
+    EXPECT_EQ(actual.VersionText0, expected.VersionText0);
+    EXPECT_EQ(actual.VersionText1, expected.VersionText1);
+    EXPECT_EQ(actual.FirmwareFile, expected.FirmwareFile);
+    EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
+    EXPECT_EQ(actual.FirmwareSha256, expected.FirmwareSha256);
+    EXPECT_EQ(actual.VariantFile, expected.VariantFile);
+    EXPECT_EQ(actual.VariantSha256, expected.VariantSha256);
+    EXPECT_EQ(actual.VariantFileRefused, expected.VariantFileRefused);
+    EXPECT_EQ(actual.UpdateDataVerified, expected.UpdateDataVerified);
+    EXPECT_EQ(actual.UpdateDataKey, expected.UpdateDataKey);
+    EXPECT_EQ(actual.VariantId, expected.VariantId);
+    EXPECT_EQ(actual.ResultCode, expected.ResultCode);
+    EXPECT_EQ(actual.ResultText, expected.ResultText);
+    EXPECT_EQ(actual.Terminated, expected.Terminated);
+    EXPECT_EQ(actual.LeftAlone, expected.LeftAlone);
+    EXPECT_EQ(actual.DurationMs, expected.DurationMs);
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -142,8 +201,34 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(records[0].InfoText, "Pip\xEF\xBF\xBDtte \xEF\xBF\xBD");  // U+FFFD each
     EXPECT_FALSE(records[0].VariantId.has_value());
-    // Record 8 must survive field for field, compared through its JSON form.
+    // The replaced bytes must not cost the record any of its other fields.
+    record.InfoText = records[0].InfoText;
+    ExpectSameRecord(records[0], record);
+    // Record 8 must survive field for field, and give the same JSON when written again.
+    ExpectSameRecord(records[1], SampleRecord(8));
     EXPECT_EQ(HistoryRecordToJson(records[1]), HistoryRecordToJson(SampleRecord(8)));
+}
+
+TEST_F(HistoryFileTest, EveryFieldComesBackAsItWasWritten) {
+    std::vector<HistoryRecord> written = {FullRecord()};
+    // The full record has all three flags set; only one set at a time shows a mix-up of two.
+    for (bool HistoryRecord::*flag :
+         {&HistoryRecord::VariantFileRefused, &HistoryRecord::UpdateDataVerified,
+          &HistoryRecord::Terminated}) {
+        HistoryRecord record = SampleRecord(static_cast<int>(written.size()));
+        record.*flag = true;
+        written.push_back(record);
+    }
+    for (const auto& record : written)
+        Append(record);
+
+    std::vector<HistoryRecord> records;
+    std::vector<std::string> warnings;
+    Read(records, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameRecord(records[i], written[i]);
 }
 
 TEST_F(HistoryFileTest, CsvQuotesWhatWouldSplitACell) {
@@ -154,6 +239,25 @@
     EXPECT_NE(line.find(",\"text, with \"\"quotes\"\"\",false,failed,30,\r\n"), std::string::npos)
         << line;
     EXPECT_NE(line.find(",pts/3,10,"), std::string::npos) << line;
+}
+
+TEST_F(HistoryFileTest, CsvRowOfAFullRecordHoldsItsTextsUnderAsManyCellsAsTheHeader) {
+    const HistoryRecord record = FullRecord();
+    const std::string header = HistoryCsvHeader();
+    std::string line = HistoryCsvLine(record);
+    // No text of the full record holds a comma, so every comma splits two cells.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+              std::count(header.begin(), header.end(), ','))
+        << header << line;
+    // A comma on either side, so the first and the last cell are found like the others.
+    line = "," + line.substr(0, line.find("\r\n")) + ",";
+    for (const std::string& text :
+         {record.Time, record.Program, record.ProgramVersion, record.Computer, record.User,
+          record.Port, record.DeviceTypeText, record.Family, record.InfoText, record.VersionText0,
+          record.VersionText1, record.FirmwareFile, record.FirmwareVersion, record.FirmwareSha256,
+          record.VariantFile, record.VariantSha256, record.UpdateDataKey, record.ResultText,
+          record.LeftAlone})
+        EXPECT_NE(line.find("," + text + ","), std::string::npos) << text << " in " << line;
 }
 
 // A spreadsheet must show what a device or a file name says, never run it as a formula.
@@ -214,17 +318,35 @@
     }
 }
 
+// A run that declined to rewrite its device ends as a cancelled one, but says why in its outcome.
+TEST(RecordOutcomeTest, IsTheLeftAloneWordInsteadOfCancelled) {
+    for (const char* word : {"up-to-date", "newer-than-release"}) {
+        HistoryRecord record = SampleRecord(1);
+        record.ResultCode = 0;
+        record.Terminated = true;
+        EXPECT_EQ(std::string(RecordOutcome(record)), "cancelled");
+        record.LeftAlone = word;
+        EXPECT_EQ(std::string(RecordOutcome(record)), word);
+        // The word must survive the JSON, or the record read back would be a cancelled one.
+        HistoryRecord read;
+        std::string reason;
+        ASSERT_TRUE(HistoryRecordFromJson(HistoryRecordToJson(record), read, reason)) << reason;
+        EXPECT_EQ(read.LeftAlone, word);
+        EXPECT_EQ(std::string(RecordOutcome(read)), word);
+    }
+}
+
 // One line of a damaged or foreign file may be huge: it is skipped without being held whole,
 // and the records around it (also one that spans the reader's chunks) are read as usual.
 TEST_F(HistoryFileTest, AnOverlongLineIsSkippedWithAWarning) {
     // Created by hand because this test writes the file directly instead of through
     // AppendHistoryLine.
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    // Just under the limit, whatever fields a record gains: it fills the first chunk.
+    const std::size_t fill =
+        kMaxHistoryLineBytes - HistoryRecordToJson(SampleRecord(1, 0)).size() - 64;
     {
         std::ofstream file(file_, std::ios::binary);
-        // Just under the limit, whatever fields a record gains: it fills the first chunk.
-        const std::size_t fill =
-            kMaxHistoryLineBytes - HistoryRecordToJson(SampleRecord(1, 0)).size() - 64;
         file << HistoryRecordToJson(SampleRecord(1, fill)) << '\n';
         file << std::string(3 * kMaxHistoryLineBytes, 'x') << '\n';
         file << "{\"time\":\"2026-12-09T12:00:00Z\",\"result_code\":0,\"info_text\":\""
@@ -238,6 +360,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Port, "pts/1");
     EXPECT_EQ(records[1].Port, "pts/2");
+    // The port alone would not show bytes lost or doubled within the long info text.
+    ExpectSameRecord(records[0], SampleRecord(1, fill));
+    ExpectSameRecord(records[1], SampleRecord(2));
     EXPECT_EQ(warnings, (std::vector<std::string>{"line 2: longer than 65536 bytes",
                                                   "line 3: longer than 65536 bytes",
                                                   "line 5: longer than 65536 bytes"}));
